The Redis error tests spend much of their time starting servers. Every refusal case and every eviction policy gets a fresh redis-server, eight starts in all, although each state they need can be set and undone on a running server. Please make these tests start one server per test, so the suite gives its answer sooner. Each case must still begin with no data left by the case before it. A server setting that fails to take, or a runaway script that cannot be killed, must fail the test rather than leak into the next case. Keep all existing checks.

The expensive step in these tests is the construction of `testing::RedisServer`. It makes a temporary directory, forks a redis-server with an append-only file that is fsynced on every write, and then polls the socket in 20 ms steps until it accepts. The loop over `cases` does this once per case, and the loop over eviction policies does it once per policy, with one more server for the final `noeviction` check. That makes four starts in each test, eight together.

None of those starts buys anything the tests need. The out-of-memory state is a `CONFIG SET maxmemory`, both replica states are `REPLICAOF` with or without `replica-serve-stale-data`, and the eviction policy is also a runtime setting. The returned `shared_ptr` deleters already undo the first three states, because the checks at the end of each case need a working server. So I can declare the server once at the top of each test and let the loops reuse it, which brings eight starts down to two.

The first thing that breaks is the data. Every case signs in player 100001 of `KORVU`, and `Create` answers `kTaken` when a live session holds that uid. On a shared server the first case would get `kOk`, while the second would get `kTaken` and stop at the `ASSERT_EQ`. I send `FLUSHALL` at the start of each iteration, so the second case sees an empty database and gets `kOk`, just as it does today on a fresh server.

Giving each case its own uid would also avoid the clash. However, it would leave the earlier sessions and the store's set of live sessions in place, so later cases would run against a database that grows. Flushing keeps the starting point closest to what a new process gives, and it leaves the store calls in the loop body as they are.

I keep one `RedisStore` per case. The store has its own connection and its own back-off after failures, and sharing it would let one refused state influence the next case in ways that have nothing to do with the error reply being tested. Constructing a store is probably cheap next to starting a server, so there is little to gain there anyway.

The second risk is a setting that does not take or is not undone. Today the answers to these `AskRedis` calls are thrown away, which is tolerable while the server is discarded after the case. On a shared server, a failed `CONFIG SET maxmemory 0` would make the following case fail for the wrong reason. I therefore add a small helper, `Tell`, which sends a command and expects the answer `OK`. The table uses it both to enter and to leave the states. The deleters run while the case's `SCOPED_TRACE` is still active, so a failed restore is reported under the case that caused it.

The runaway script needs more care. Its constructor lowers `busy-reply-threshold` to 50 and nothing puts it back, so I reset it to 5000, the Redis default, once the script has ended. The reset has to come after `running.wait()`, because Redis answers `BUSY` to `CONFIG` while a script is running. I leave both threshold commands on plain `AskRedis`: a Redis older than 7 does not know that name and answers with an error, and its limit then simply stays at the default. Requiring `OK` there would turn a slow run into a failing one on such a server.

The destructor also ignores whether `SCRIPT KILL` ever succeeded. With a private server, the server's own destructor cleaned up after that. With a shared one, a script that keeps running blocks everything that follows, so I wrap the existing `Eventually` in `EXPECT_TRUE`. The wait and its bound do not change; only its result now counts.

In the policy test, the shared server makes the `OK` check matter even more. Suppose setting `volatile-ttl` failed silently. On a fresh server the policy would stay at the server's default, whereas on the shared one it would still be `allkeys-lru`, and the expected text `maxmemory-policy is volatile-ttl` would not match. `Tell` names the command that failed before that confusing mismatch appears. The last step then switches the same server to `noeviction` and expects a store to start, which is a slightly stronger check than before: the same server is accepted as soon as its policy is right.

The assertions on `Save`, on the version and on the policy message all stay. `maxmemory` is not touched in the policy test, so an evicting policy has nothing to evict. What remains to confirm is a full run of both tests, ideally also with the order of the cases changed, since independence from order is the property that sharing a server puts at risk. `Tell` takes a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/redis_store.h"
 #include "support/redis_ask.h"
@@ -35,6 +36,13 @@
   return true;
 }
 
+// Sends a command that sets the server up and must be answered OK: the cases of a test share
+// one server (starting one is most of a case's time), so a change that did not take, or was
+// not undone, would reach the next case.
+void Tell(const testing::RedisServer& redis, const std::vector<std::string>& args) {
+  EXPECT_EQ(testing::AskRedis(redis, args), "OK") << args.front();
+}
+
 // A script that runs until it is killed, on a connection of its own, and how to end it.
 struct RunawayScript {
   explicit RunawayScript(const testing::RedisServer& r) : redis(r) {
@@ -44,40 +52,47 @@
     });
   }
   ~RunawayScript() {
-    Eventually([this] { return testing::AskRedis(redis, {"SCRIPT", "KILL"}) == "OK"; });
+    EXPECT_TRUE(Eventually([this] { return testing::AskRedis(redis, {"SCRIPT", "KILL"}) == "OK"; }))
+        << "the script still runs";
     running.wait();
+    // Redis's default again. Not told: a Redis before 7 has no setting of that name, and
+    // keeps its default throughout.
+    testing::AskRedis(redis, {"CONFIG", "SET", "busy-reply-threshold", "5000"});
   }
   const testing::RedisServer& redis;
   std::future<std::string> running;
 };
 
 TEST(RedisStoreErrors, RefusedBeforeRunningIsNothingChanged) {
+  // One server for every case: each state is entered and left again while it runs.
+  testing::RedisServer redis;
   const std::string nowhere = std::to_string(testing::FreePort());
   struct Case {
     const char* name;
     const char* code;   // how the error reply starts
     const char* probe;  // a command Redis refuses with that code in the state ("" none)
-    std::function<std::shared_ptr<void>(const testing::RedisServer&)> enter;  // the state, held
+    // The state, held; letting go of it puts the server's settings back for the next case.
+    std::function<std::shared_ptr<void>(const testing::RedisServer&)> enter;
   };
   const Case cases[] = {
       {"out of memory under noeviction", "OOM", "SET",
        [](const testing::RedisServer& r) {
-         testing::AskRedis(r, {"CONFIG", "SET", "maxmemory", "1"});
-         return std::shared_ptr<void>(nullptr, [&r](void*) { testing::AskRedis(r, {"CONFIG", "SET", "maxmemory", "0"}); });
+         Tell(r, {"CONFIG", "SET", "maxmemory", "1"});
+         return std::shared_ptr<void>(nullptr, [&r](void*) { Tell(r, {"CONFIG", "SET", "maxmemory", "0"}); });
        }},
       {"a read-only replica", "READONLY", "SET",
        [&nowhere](const testing::RedisServer& r) {
-         testing::AskRedis(r, {"REPLICAOF", "127.0.0.1", nowhere});
-         return std::shared_ptr<void>(nullptr, [&r](void*) { testing::AskRedis(r, {"REPLICAOF", "NO", "ONE"}); });
+         Tell(r, {"REPLICAOF", "127.0.0.1", nowhere});
+         return std::shared_ptr<void>(nullptr, [&r](void*) { Tell(r, {"REPLICAOF", "NO", "ONE"}); });
        }},
       // Writes meet READONLY first; reads meet MASTERDOWN.
       {"a replica cut from its primary", "MASTERDOWN", "GET",
        [&nowhere](const testing::RedisServer& r) {
-         testing::AskRedis(r, {"CONFIG", "SET", "replica-serve-stale-data", "no"});
-         testing::AskRedis(r, {"REPLICAOF", "127.0.0.1", nowhere});
+         Tell(r, {"CONFIG", "SET", "replica-serve-stale-data", "no"});
+         Tell(r, {"REPLICAOF", "127.0.0.1", nowhere});
          return std::shared_ptr<void>(nullptr, [&r](void*) {
-           testing::AskRedis(r, {"REPLICAOF", "NO", "ONE"});
-           testing::AskRedis(r, {"CONFIG", "SET", "replica-serve-stale-data", "yes"});
+           Tell(r, {"REPLICAOF", "NO", "ONE"});
+           Tell(r, {"CONFIG", "SET", "replica-serve-stale-data", "yes"});
          });
        }},
       {"another script still running", "BUSY", "",
@@ -90,7 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::RedisServer redis;
+    // Empty, as a new server is: every case signs the same player in.
+    Tell(redis, {"FLUSHALL"});
     RedisStore store(OptionsFor(redis));
     const std::string key = store.KeyOf("KORVU", "100001");
     ASSERT_EQ(store.Create(Session::Fresh("KORVU", "100001", "t")), Result::kOk);
@@ -120,10 +136,11 @@
 }
 
 TEST(RedisStoreErrors, AnEvictingRedisEndsStartUpNamingItsPolicy) {
+  // One server, set to each policy in turn: a store looks at the policy when it starts.
+  testing::RedisServer redis;
   for (const char* policy : {"allkeys-lru", "volatile-ttl", "allkeys-random"}) {
     SCOPED_TRACE(policy);
-    testing::RedisServer redis;
-    testing::AskRedis(redis, {"CONFIG", "SET", "maxmemory-policy", policy});
+    Tell(redis, {"CONFIG", "SET", "maxmemory-policy", policy});
     try {
       RedisStore store(OptionsFor(redis));
       FAIL() << "started over an evicting Redis";
@@ -131,8 +148,8 @@
       EXPECT_NE(std::string(e.what()).find(std::string("maxmemory-policy is ") + policy), std::string::npos) << e.what();
     }
   }
-  testing::RedisServer redis;
-  testing::AskRedis(redis, {"CONFIG", "SET", "maxmemory-policy", "noeviction"});
+  // The server refused so far is accepted once it no longer evicts.
+  Tell(redis, {"CONFIG", "SET", "maxmemory-policy", "noeviction"});
   EXPECT_NO_THROW(RedisStore store(OptionsFor(redis)));
 }
 
